The tests for TextDocument check the text that comes out of an edit, but several calls that code relies on directly have no check. Nothing asks whether a node is an object or an array, what its value is, or which members and elements are listed after a change. Replacing a single node, and adding a member whose key is already present, are untested too, although both differ from setting a key. Please cover these, including the value of a removed element and of an added one, so that a regression there makes a test fail.

The table of edits works on text: each row parses a document, runs its edit and compares the result byte for byte. That is the right check for the writing side, but it says little about the side that reads nodes. isObject, isArray and value are public and have no assertion, so a swapped kind or a wrong value would go unnoticed. members and elements are used to reach nodes, yet their results are not compared with an expected list.

The editing side has a similar gap. set changes every member with the given key, whereas replace works on one Id, and the keyed append adds a member without looking for an existing one. Those differences matter only when a key occurs twice, which TextDocument explicitly supports. If replace behaved like set, or if append with a key overwrote the existing member, no present row would show it.

For replace and the keyed append, new table rows are the best fit. The loop already gives each row its own document, compares the text, checks that changed() agrees with it and parses the result again. Separate tests would have to repeat those checks. The reading calls do not fit there, because a row holds only text before and after, and adding a field of expected values to Row would burden rows that have no use for it. They get two tests of their own.

Take {"k":1, "k":2} as an example. The member helper returns the first match, so replacing that node with 3 must give {"k":3, "k":2}, while set with the same key would give 3 in both places. Today no row distinguishes the two results. With the new row, a replace that touches the second member fails on the text comparison. A row on [1, 2.50, 3] does the same for an array: replacing the first element with a string must leave 2.50 written with its trailing zero, which would be lost if the neighbours were written again from their values.

For the keyed append I use an object on lines, indented with a tab, whose only member is "b": 0. Appending "b" with the value 1 must leave the first member alone and put a second one on a line of its own, with the same tab. I keep the layout this plain on purpose, because the row is about the duplicate key and not about choosing the spacing in a harder case.

The test of kinds needs one object, one array and one scalar. Both questions are put to each of them, since a scalar has to answer false twice and a check of the positive answers alone would miss that. I compare values through dump, which writes compact text. The spaces in the source document therefore do not matter, and a failure prints two short strings.

The test of listings starts from {"k":1,"l":[1,2],"k":3}, whose keys must come back as k, l, k, with the duplicate kept and in order. After k is erased and n is appended, the list must be l, n. Inside the array, the 1 is removed and a string is appended, so the remaining elements must be 2 and "new". The Id of the removed element is kept, and value must still give 1 for it, because the header promises that a removed node's value stays readable. The size is asserted before indexing, so a wrong count ends the test instead of reading past the vector.

A small helper that collects the names from members keeps the two key comparisons to one line each, and it needs the vector header included directly. I leave out the value of a node after it has been replaced: the header speaks of the text as read, but it does not mention replacement, and a test should not settle that by accident. The expectations rest on the header's contract and on layouts like those the table already uses, so they should hold without any change to TextDocument.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace corvalune::json {
 namespace {
@@ -23,6 +24,14 @@
         if (name == key) return id;
     ADD_FAILURE() << "no member " << key;
     return object;
+}
+
+// The keys of an object's members as listed, duplicates included.
+std::vector<std::string> keys(const TextDocument& document, TextDocument::Id object)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, id] : document.members(object)) names.push_back(name);
+    return names;
 }
 
 TEST(JsonText, EditsTable)
@@ -101,6 +110,16 @@
          "{\"o\": {\"l\": [1]}, \"n\": 0.10}  \n"},
         {"a key with escapes found by its meaning", R"({"a\u0062": 1})",
          [](TextDocument& d) { d.set(d.root(), "ab", 2); }, R"({"a\u0062": 2})"},
+        {"one element replaced, its neighbours as written", "[1, 2.50, 3]",
+         [](TextDocument& d) { d.replace(d.elements(d.root())[0], "one"); }, "[\"one\", 2.50, 3]"},
+        {"one of two members with the same key replaced", R"({"k":1, "k":2})",
+         [](TextDocument& d) { d.replace(member(d, d.root(), "k"), 3); }, R"({"k":3, "k":2})"},
+        {"a member appended under a key already there", "{\n\t\"b\": 0\n}",
+         [](TextDocument& d) {
+             // Unlike set, append leaves the member that is there and adds another.
+             d.append(d.root(), "b", 1);
+         },
+         "{\n\t\"b\": 0,\n\t\"b\": 1\n}"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -115,6 +134,43 @@
     }
 }
 
+TEST(JsonText, TellsKindsAndValues)
+{
+    auto document = TextDocument::parse(R"({"o": {"x": 1}, "l": [true, null], "n": 1.5})");
+    ASSERT_TRUE(document);
+    const auto object = member(*document, document->root(), "o");
+    const auto array = member(*document, document->root(), "l");
+    const auto number = member(*document, document->root(), "n");
+    EXPECT_TRUE(document->isObject(object) && !document->isArray(object));
+    EXPECT_TRUE(document->isArray(array) && !document->isObject(array));
+    EXPECT_FALSE(document->isObject(number) || document->isArray(number));
+    EXPECT_EQ(dump(document->value(object)), R"({"x":1})");
+    EXPECT_EQ(dump(document->value(array)), "[true,null]");
+    EXPECT_EQ(dump(document->value(number)), "1.5");
+}
+
+TEST(JsonText, ListsWhatIsThereAfterEdits)
+{
+    auto document = TextDocument::parse(R"({"k":1,"l":[1,2],"k":3})");
+    ASSERT_TRUE(document);
+    const auto root = document->root();
+    EXPECT_EQ(keys(*document, root), (std::vector<std::string>{"k", "l", "k"}));
+    document->erase(root, "k");
+    document->append(root, "n", true);
+    EXPECT_EQ(keys(*document, root), (std::vector<std::string>{"l", "n"}));
+
+    const auto array = member(*document, root, "l");
+    const auto removed = document->elements(array)[0];
+    document->remove(removed);
+    document->append(array, "new");
+    const auto left = document->elements(array);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(dump(document->value(left[0])), "2");
+    EXPECT_EQ(dump(document->value(left[1])), "\"new\"");
+    // A removed element is no longer listed, but its Id still gives the value that was read.
+    EXPECT_EQ(dump(document->value(removed)), "1");
+}
+
 TEST(JsonText, RefusesWhatTheReaderRefuses)
 {
     // In order: an object left open, a second value after the first, a string that is not UTF-8
